The test for the digits of each number type puts five element types into one row and compares it with a single long string. A reader has to count cells to match an expected value to its input, and a mismatch doesn't say which type is wrong. Each type's numbers should stand beside their own expected text, with the same values still checked exactly.

NumbersHaveTheDigitsOfTheirType builds five channels named "f", "d", "s", "l" and "n", collects their addresses in a braced list, and runs a nested loop that adds their elements to one table. Only then does it compare the whole file with one literal of twelve cells. The channel names play no part in that comparison, because the loop only uses channel->array. The inputs and the expected digits are therefore separated by loop code, and the only link between them is the position in the row.

The signed char values show the cost. Today -128 and 65 are the ninth and tenth cells of the literal, after six float cells and two double cells, three of which are empty. If 65 came out as a letter, the assertion would report two long strings and I would have to count commas to find the type. When the expectation is "x\n-128,65\n" for a call that takes {-128, 65}, the failing assertion itself names signed char. The double case becomes "x\n0.1,\n", where the comma before the line end is the empty cell of the NaN.

I want a small template that takes the numbers of one type, writes them as one row and returns the text of the file. Each type then needs a single EXPECT_EQ. Splitting the test into five while keeping the channels would repeat the folder, the table, the loop and the finish call five times. A SCOPED_TRACE in the present loop would not help either, since the comparison happens after the loop, on the complete file. The template can call arrayOf directly, because the test has no use for a channel's name or unit, and the shape is simply the number of elements. The offset must still be the index times the element size, as TableFile::add expects the byte at which an element starts, so the comment about that moves with the loop.

The returned text keeps the line of names and the final newline, so each comparison is still exact for the whole file. Returning only the cells would make the literals shorter, but it would need trimming code and would no longer check the line end. Each call gets its own TestFolder, so the five files cannot collide even though they share the name t.csv. The text is read before the folder is destroyed, since the return value is built first.

All twelve values have to remain, including both signs of NaN, the negative zero, the denormal and the two 64-bit limits. One thing does change: this test no longer puts different element types next to each other in one row. That adjacency is not what the test's name promises, and the separator probably does not depend on the type. In return, the double NaN now pins down an empty cell at the end of a row, and the 64-bit limits are each checked as the only cell of theirs.

@@ -23,6 +23,21 @@
     return {std::move(name), "", arrayOf(std::span<const T>(numbers), std::move(shape))};
 }
 
+// Writes the numbers as the only row of a table with the column "x" and returns the text of its file.
+template <typename T>
+std::string tableTextOf(const std::vector<T>& numbers) {
+    const TestFolder folder;
+    TableFile table(folder.path() / "t.csv", {"x"});
+    const arrays::Array array = arrayOf(std::span<const T>(numbers), {numbers.size()});
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        // Each element is added by the array and its byte offset, its index times the element size.
+        table.add(array, k * array.type.size);
+    }
+    table.endRow();
+    table.finish();
+    return textIn(folder.path() / "t.csv");
+}
+
 // Names holding a comma or a quote are quoted, with the inner quote doubled, and addNothing leaves
 // an empty cell. The file, in the folder "deep", appears only after finish, and bytes() equals the
 // length of the written text.
@@ -43,28 +58,16 @@
 
 // 0.1F has the digits 0.1 as a float and 0.10000000149011612 as a double.
 TEST(TableFile, NumbersHaveTheDigitsOfTheirType) {
-    const TestFolder folder;
-    TableFile table(folder.path() / "t.csv", {"x"});
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN of either sign is written as an empty cell, -0 keeps its sign, and the denormal 1e-45F
     // gets the fewest digits that read back to it.
-    const Channel floats = channelOf<float>("f", {0.1F, nan, -nan, 16777216.0F, -0.0F, 1e-45F}, {6});
-    const Channel doubles = channelOf<double>("d", {0.1, std::numeric_limits<double>::quiet_NaN()}, {2});
-    const Channel small = channelOf<signed char>("s", {-128, 65}, {2});
+    EXPECT_EQ(tableTextOf<float>({0.1F, nan, -nan, 16777216.0F, -0.0F, 1e-45F}),
+              "x\n0.1,,,16777216,-0,1e-45\n");
+    EXPECT_EQ(tableTextOf<double>({0.1, std::numeric_limits<double>::quiet_NaN()}), "x\n0.1,\n");
+    EXPECT_EQ(tableTextOf<signed char>({-128, 65}), "x\n-128,65\n");
     // The largest unsigned and the lowest signed 64-bit values must be written in full.
-    const Channel large = channelOf<unsigned long long>("l", {18446744073709551615ULL}, {1});
-    const Channel lowest = channelOf<long long>("n", {std::numeric_limits<long long>::min()}, {1});
-    for (const Channel* channel : {&floats, &doubles, &small, &large, &lowest}) {
-        for (std::size_t k = 0; k < channel->array.count(); ++k) {
-            // Each element is added by the array and its byte offset, its index times the element
-            // size.
-            table.add(channel->array, k * channel->array.type.size);
-        }
-    }
-    table.endRow();
-    table.finish();
-    EXPECT_EQ(textIn(folder.path() / "t.csv"),
-              "x\n0.1,,,16777216,-0,1e-45,0.1,,-128,65,18446744073709551615,-9223372036854775808\n");
+    EXPECT_EQ(tableTextOf<unsigned long long>({18446744073709551615ULL}), "x\n18446744073709551615\n");
+    EXPECT_EQ(tableTextOf<long long>({std::numeric_limits<long long>::min()}), "x\n-9223372036854775808\n");
 }
 
 // After 300000 rows the file must still match row for row, and bytes() must count all of them.
